Three ring tests (resulting moves for player 1, resulting moves for the computer players, corner jumps) each spell out the same sequence: fresh board, counter placed, throw made, result and final position checked. The copies already differ in how they check the final position. State that sequence once, keeping every present check at least as strict, including player 1's timing, so the tests cannot drift apart.

The loop bodies of the three tests do the same thing with different spellings. Each calls chooseNewGame and SetUp, puts one counter on the ring with placeOnRing, compares the result of throwAndMove with the expected distance, checks where the counter ended, and finishes with expectAloneOn. The player 1 test passes r.from directly as progress and compares b.players(1, 1) with r.to, while the other two convert with progressOf and compare squareOf of the stored progress with the expected square. A reader has to work out that these are the same check, and a new check on a finished move would have to be added three times.

I put the whole sequence in one member of the Ring fixture, next to throwAndMove, taking the player, the counter, the starting square, the throw, the expected distance and the expected square. A smaller helper for just chooseNewGame and SetUp would also remove some repetition, but the placement and the checks would remain in three copies. Merging the tables into one test would lose the separate test names and force a seconds column on rows that have no timing today. So the tables, the loops and the SCOPED_TRACE messages stay, and a failure inside the helper still names its row.

The final position needs one form that suits all players. I compare the stored progress with progressOf(p, to). For player 1 the offset is 0, so this is exactly the present comparison with r.to. For the others it is at least as strict, because squareOf subtracts 60 only above square 60, and two different progress values can therefore give the same square. For player 3, progress 42 and progress -18 both give square 12, but only 42 equals progressOf(3, 12). The one visible difference is that a failure there prints progress numbers instead of square numbers.

Take player 3 going from square 36 by a throw of 3, with a distance of 36 and square 12 expected. The present lines place the counter on progress 6, add 36 and check that squareOf(3, 42) is 12. The new lines place it on the same progress and check 42 against progressOf(3, 12), which is 42. For player 2 stepping from square 11 onto corner 12 with a change of -30, the progress goes from 56 to 27, and progressOf(2, 42) is 27 as well.

Timing needs care, because a new game probably makes pauses of its own. The helper therefore reads the clock after the placement, takes the difference directly after throwAndMove, and returns it. The player 1 test compares that value with r.seconds under the same 1e-4 tolerance, and the other two ignore it. The counter number stays a parameter, since the computer player test moves counter 2 and the others move counter 1. No new cases are needed, because the existing rows already exercise the helper for all four players.

@@ -28,6 +28,20 @@
         b.movecount(p, squareOf(p, b.players(p, j)), b.moves);
         b.players(p, j) = static_cast<std::int16_t>(b.players(p, j) + b.moves);
         return b.moves;
+    }
+    // On a fresh board, counter j of player p moves from ring square `from` by a
+    // throw of d: the move becomes `moves` and leaves the counter alone on square
+    // `to`. Returns the seconds the move took.
+    double expectMove(int p, int j, int from, int d, int moves, int to) {
+        b.chooseNewGame();
+        SetUp();
+        test::placeOnRing(b, p, j, progressOf(p, from));
+        const double t0 = g.platform.now;
+        EXPECT_EQ(throwAndMove(p, j, d), moves);
+        const double seconds = g.platform.now - t0;
+        EXPECT_EQ(b.players(p, j), progressOf(p, to));
+        expectAloneOn(p, to);
+        return seconds;
     }
     // The counter stands alone on `at` and every other square shows its own picture.
     void expectAloneOn(int p, int at) {
@@ -62,14 +76,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << " + " << r.d);
-        b.chooseNewGame();
-        SetUp();
-        test::placeOnRing(b, 1, 1, r.from);
-        const double t0 = g.platform.now;
-        EXPECT_EQ(throwAndMove(1, 1, r.d), r.moves);
-        EXPECT_EQ(b.players(1, 1), r.to);
-        EXPECT_NEAR(g.platform.now - t0, r.seconds, 1e-4);
-        expectAloneOn(1, r.to);
+        const double seconds = expectMove(1, 1, r.from, r.d, r.moves, r.to);
+        EXPECT_NEAR(seconds, r.seconds, 1e-4);
     }
 }
 
@@ -84,12 +92,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "player " << r.p << ": " << r.from << " + " << r.d);
-        b.chooseNewGame();
-        SetUp();
-        test::placeOnRing(b, r.p, 2, progressOf(r.p, r.from));
-        EXPECT_EQ(throwAndMove(r.p, 2, r.d), r.moves);
-        EXPECT_EQ(squareOf(r.p, b.players(r.p, 2)), r.to);
-        expectAloneOn(r.p, r.to);
+        expectMove(r.p, 2, r.from, r.d, r.moves, r.to);
     }
 }
 
@@ -106,12 +109,7 @@
     for (const Jump& j : jumps)
         for (int p = 1; p <= 4; ++p) {
             SCOPED_TRACE(testing::Message() << "player " << p << " onto corner " << j.corner);
-            b.chooseNewGame();
-            SetUp();
-            test::placeOnRing(b, p, 1, progressOf(p, j.corner - 1));
-            EXPECT_EQ(throwAndMove(p, 1, 1), 1 + j.change[p - 1]);
-            EXPECT_EQ(squareOf(p, b.players(p, 1)), j.across);
-            expectAloneOn(p, j.across);
+            expectMove(p, 1, j.corner - 1, 1, 1 + j.change[p - 1], j.across);
         }
 }
 
